The process tests spend time on work that checks nothing. The fixture writes two full copies of the child executable before each test, although the copy in the directory with a space is needed only where command line quoting is checked. The tests that poll for a reaped child or for the WinExec report also sleep a fixed 10 ms between looks, even when the child finishes almost at once. Make the setup and these waits cheaper. Keep the existing checks, give a slow child at least the three seconds it has today, and make a wait that runs out fail clearly.

The time in these tests goes to two things that are not checks. `SetUp` loops over two paths and calls `copy_file` on `KERNEL_TEST_CHILD` for both, so each test that uses the fixture pays for two directories and two complete copies of an executable. The two polling loops then sleep 10 ms per round, so a result that is ready just after the first look is still noticed only about 10 ms later.

The second copy, `My Progs/kchild.exe`, exists for the quoted command line in `ChildSeesCommandLineShowModeAndModulePath`. The other tests probably start only the copy under `Progs`, as the `WinExec` call does, and I have to confirm that before I move the second copy. If it holds, `SetUp` needs to install just `Progs/KChild.exe`, and the quoting test can install the other copy itself before it builds its cases. A small `Install` helper keeps the directory creation and the copy together, so both callers get the same behaviour as the loop gives now.

I considered replacing the copies with links, which would be cheaper still. However, the root refuses a link that leads out of its drive folders, so a symbolic link to the built child would not resolve. A hard link fails when the temporary directory is on another file system than the build. The module path reported by the child is also part of what the tests check, so a real file under the expected name is the safest thing to start. Copying less often gives a gain without touching any of that.

For the waits, I want one helper, `WaitUntil`, that takes a condition, looks at once, and then sleeps 1, 2, 4 and 8 ms, staying at 8 ms from there on. A fixed 1 ms pause would be simpler, but it would wake up needlessly often when a child is slow, and the report condition opens and reads a file on each look. Doubling the pause favours the common short wait and stays close to the present polling rate for a long one.

Suppose the `/proc` entry disappears 0.5 ms after the first look. Ignoring scheduling delay, the present loop sees that at 10 ms, while the new wait sees it at 1 ms. If the report is complete after 3.5 ms, the present loop again notices at 10 ms, and the new one looks at 1, 3 and 7 ms and stops at 7. At 12 ms the figures are 20 ms against 15 ms, so the gain shrinks for slower children, but it does not turn into a loss there.

The time limit needs care, because 300 sleeps of 10 ms amount to at least 3 seconds, and somewhat more once sleep overruns and the looks themselves are counted. A deadline of exactly 3 seconds could therefore be tighter than today on a loaded machine. I set it to 5 seconds on `steady_clock`, which only costs time when the test is about to fail anyway. Both `steady_clock` and `sleep_for` run on real time, so the helper does not depend on whether `tsclock` is virtual.

The helper returns whether the condition came true, and both callers should expect that result. In the reaping test this replaces the separate `exists` check after the loop with the same requirement, and the failure message can name the process id. In the `WinExec` test it sharpens the check: today a loop that runs out goes on silently to the `show=2` search, while the new wait fails by itself if `args=` never appears. That test also reads the report once more after the loop, so I keep the text from the last look and search that instead.

Apart from that, the opening comment must change, because it says that the fixture installs the child under two directories. No new test is needed, since the existing ones exercise both helpers. The quoting case fails if its copy is missing, and the two polling tests fail if `WaitUntil` gives up.

@@ -1,6 +1,6 @@
 /*
  * Starts a real child program through CreateProcess and WinExec and checks what it receives and
- * how it ends. The fixture installs the child under two directories, one with a space in its name,
+ * how it ends. The fixture installs the child under one directory and a test may add another,
  * and the child writes a report file that the tests read back. Waiting, exit codes, termination
  * and closing of handles are checked on the returned process information. The clock is real by
  * default, and one test switches to virtual time while the child is running.
@@ -25,10 +25,31 @@
         // Waits on real children need real time, so each test starts with the real clock whatever
         // ran before it.
         tsclock::UseReal();
-        for (const char* dir : {"Progs/KChild.exe", "My Progs/kchild.exe"}) {
-            std::filesystem::create_directories(Host(dir).parent_path());
-            std::filesystem::copy_file(KERNEL_TEST_CHILD, Host(dir));
+        Install("Progs/KChild.exe");
+    }
+
+    // Copies the child to a path under drive C. The whole executable is written each time, so a
+    // test that needs a second copy installs it itself instead of every test paying for it.
+    void Install(const std::string& relative) const {
+        std::filesystem::create_directories(Host(relative).parent_path());
+        std::filesystem::copy_file(KERNEL_TEST_CHILD, Host(relative));
+    }
+
+    // Polls in real time until the condition holds; false if it does not within 5 seconds. The
+    // pauses grow from 1 to 8 ms, so a quick child is noticed early and a slow one polled less.
+    template <typename Condition> static bool WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto pause = std::chrono::milliseconds(1);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(pause);
+            if (pause < std::chrono::milliseconds(8)) {
+                pause *= 2;
+            }
         }
+        return true;
     }
 
     // The command line is copied into a string of its own because CreateProcessA takes a writable
@@ -49,6 +70,7 @@
 };
 
 TEST_F(ProcessTest, ChildSeesCommandLineShowModeAndModulePath) {
+    Install("My Progs/kchild.exe");
     // The report repeats the command line exactly as given, while the module path has the spelling
     // on disk. The second case needs its quotes because of the space in the directory, and the
     // last two leave out ".exe". The child's second argument sets the exit code: "7" gives 7 and
@@ -135,11 +157,8 @@
     CloseHandle(pi.hProcess);
     // Once reaped its /proc entry goes; a zombie would keep it.
     auto proc = std::filesystem::path("/proc") / std::to_string(pid);
-    // Polls for at most 300 times 10 ms, about 3 seconds, and stops as soon as the entry is gone.
-    for (int i = 0; i < 300 && std::filesystem::exists(proc); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(std::filesystem::exists(proc));
+    EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(proc); }))
+        << "child " << pid << " is still in /proc";
 }
 
 TEST_F(ProcessTest, WinExecAndFailures) {
@@ -147,10 +166,12 @@
     EXPECT_GT(WinExec("C:\\Progs\\KChild.exe C:\\winexec.txt 0", kShowMinimized), 31u);
     // WinExec gives no handle to wait on, so the report is polled. "args=" starts its last line,
     // so once that is there the "show=" line is complete.
-    for (int i = 0; i < 300 && Read("winexec.txt").find("args=") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_NE(Read("winexec.txt").find("show=2\n"), std::string::npos);
+    std::string report;
+    EXPECT_TRUE(WaitUntil([&] {
+        report = Read("winexec.txt");
+        return report.find("args=") != std::string::npos;
+    })) << "incomplete report: " << report;
+    EXPECT_NE(report.find("show=2\n"), std::string::npos);
     // The directory exists here but the file doesn't; on the next line the directory itself is
     // missing, which gives a different code.
     EXPECT_EQ(WinExec("C:\\Progs\\missing.exe", 1), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
